When memory runs out while a folder's contents or file names are being read, the request fails even though the worker may still hold many kept folder lists. Those lists should give way so the read can succeed, because otherwise the same request can keep failing.

Both `Folder` and `FileNames` call their reader once, and a `std::bad_alloc` from it goes straight out to the caller. The cache itself can be what uses up the memory: its limit for kept folders, `kMaxFolderBytes`, is 256 MiB, which may be a large share of what a worker is allowed. A throw at the `ReadFolder` call skips everything after it, including the check that calls `ForgetFolders` when the lists grow too large. The kept lists therefore survive the failure, and the next request for the same folder probably meets the same shortage.

Suppose `folders_` holds two large folders and a third is asked for, but there is no room for its names. Today `std::bad_alloc` leaves `Folder` and both lists stay. With the change, both are let go and the third folder is read again. If `folders_` is already empty, there is nothing to give back, so the exception goes on as it does now. A second failure also goes on to the caller, so there is never more than one retry.

I prefer this to lowering `kMaxFolderBytes`, which would cost every site whose lists pass the lower limit cached lists and still could not match every memory limit. Only `std::bad_alloc` is caught, since freeing lists helps with no other failure. A request that still shares a list keeps it alive through its `shared_ptr`, so letting go is safe, though that memory is not freed yet. Pages built from the dropped lists no longer pass `StillGives`, so they are simply built again.

Two details matter for correctness. `taken` stays at the moment before the first attempt, which makes the racy checks stricter for the second read, never looser. In `FileNames`, the failed attempt may already have added entries to `lookups`, so it has to start empty again, or the kept item would carry repeated lookups. A test should fill the cache, run a read under a tight memory limit in a child process, and check that it succeeds; with an empty cache, the same shortage should still throw.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <type_traits>
 
 namespace gallery {
@@ -206,7 +208,15 @@
     return kept->second.value;
   }
   const int64_t taken = WallClockNs();
-  auto contents = std::make_shared<FolderContents>(ReadFolder(folder, rules, true));
+  std::shared_ptr<FolderContents> contents;
+  try {
+    contents = std::make_shared<FolderContents>(ReadFolder(folder, rules, true));
+  } catch (const std::bad_alloc&) {
+    // The kept folders may be what takes the room: once more without them.
+    if (folders_.empty()) throw;
+    ForgetFolders();
+    contents = std::make_shared<FolderContents>(ReadFolder(folder, rules, true));
+  }
   FolderLookups lookups = std::move(contents->lookups);
   contents->lookups = FolderLookups();
   uint64_t serial = 0;
@@ -252,7 +262,17 @@
   if (now.folder && ::access(folder.c_str(), X_OK) == 0) {
     const int64_t taken = WallClockNs();
     FolderLookups lookups;
-    if (auto names = ReadFileNames(folder, lookups)) {
+    std::optional<std::vector<std::string>> names;
+    try {
+      names = ReadFileNames(folder, lookups);
+    } catch (const std::bad_alloc&) {
+      // As in Folder; the lookups of the read that failed do not count.
+      if (folders_.empty()) throw;
+      ForgetFolders();
+      lookups = FolderLookups();
+      names = ReadFileNames(folder, lookups);
+    }
+    if (names) {
       shared = std::make_shared<const std::vector<std::string>>(std::move(*names));
       if (StateOf(folder) == now && !IsRacy(now, taken)) {
         serial = ++last_serial;
